The calibration library tests leave out names containing a NUL byte, which the name rule excludes. The removal test also refuses a hidden name and a subfolder name with no file behind either. Cover NUL in removing and loading, and show that refused removals leave existing files alone.

The header defines a plain library name as not empty, with no slash or backslash, no drive prefix, no NUL and no leading dot. The name list in RemoveTakesOnlyPlainNames exercises these conditions except the NUL one, and the list of picks given to load exercises them except the NUL and drive prefix ones. The NUL case matters because a std::string_view carries the byte while a C path string ends at it. If the rule lost that condition, "mic.txt\0.bak" would probably reach the system as "mic.txt", which is a real entry.

The removal test has a second weakness. It writes only mic.txt, so ".hidden" and "sub/x.txt" are refused in a folder where neither exists. The error text does show which refusal was given, but nothing there shows that a file under such a name survives. I put real files behind both names and, after the refusals, check that they and mic.txt are still present. The later successful removal of mic.txt already implies that it survived, but checking it beside the others makes a failure easier to read.

The loop variable in the removal test is a const char*, so a NUL in one of its literals would be lost when the name is converted. I therefore turn the names into std::string_view literals, whose length includes the byte. A separate assertion for the NUL name would also work, but it would repeat the expected message and its string concatenation outside the -Wrestrict pragma. In the load test the picks are std::string values, so the constructor that takes a length is enough: seven characters, the NUL and four more make 12.

With the present list, "mic.txt\0.bak" as a const char* is just "mic.txt", and removing it succeeds. As a 12-byte view it must give the "is not in the calibration library" error with the whole name in quotes, and mic.txt must stay. For load, the same 12 bytes must give an empty curve and no log line, as the header promises for a non-library name. The existing names keep their expected results.

@@ -286,7 +286,15 @@
 TEST(Library, RemoveTakesOnlyPlainNames) {
     ScratchDir dir;
     write_file(dir.path() / "mic.txt", "1 1\n");
-    for (const char* name : {"sub/x.txt", "C:x.txt", ".hidden", "", "..", "a\\b", "/etc/passwd"}) {
+    // Real files stand behind two of the refused names, so a removal that went ahead would show.
+    write_file(dir.path() / ".hidden", "1 1\n");
+    fs::create_directory(dir.path() / "sub");
+    write_file(dir.path() / "sub" / "x.txt", "1 1\n");
+    // Views keep the NUL in the last name; as a C string it would read "mic.txt", a real entry.
+    using namespace std::string_view_literals;
+    for (const std::string_view name :
+         {"sub/x.txt"sv, "C:x.txt"sv, ".hidden"sv, ""sv, ".."sv, "a\\b"sv, "/etc/passwd"sv,
+          "mic.txt\0.bak"sv}) {
         // GCC 12 at -O3 warns of an overlapping copy inside the standard library where a literal is
         // put before a new short string: a false -Wrestrict, silenced here alone.
 #pragma GCC diagnostic push
@@ -295,6 +303,9 @@
                   "\"" + std::string(name) + "\" is not in the calibration library");
 #pragma GCC diagnostic pop
     }
+    // A refusal leaves the folder as it was.
+    for (const char* kept : {"mic.txt", ".hidden", "sub/x.txt"})
+        EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
     EXPECT_EQ(remove_in(dir.path(), "gone.txt").error(),
               "\"gone.txt\" not removed: No such file or directory");
     ASSERT_TRUE(remove_in(dir.path(), "mic.txt"));
@@ -375,7 +386,9 @@
     const std::string outside = (home_.path() / "outside.txt").string();
     for (const std::string& pick :
          {std::string(), std::string("..\\x.txt"), std::string("sub/x.txt"),
-          std::string("../outside.txt"), outside, std::string(".mic.txt")}) {
+          std::string("../outside.txt"), outside, std::string(".mic.txt"),
+          // Cut at its NUL this would be mic.txt, which is in the library; whole, it is no name.
+          std::string("mic.txt\0.bak", 12)}) {
         EXPECT_TRUE(load(pick).empty()) << pick;
     }
     EXPECT_TRUE(log.lines().empty());
